The start-up benchmark waits for its child process with no time limit. If a child gets stuck while starting up, for example on a display that doesn't answer, or hangs in its shutdown after reporting, the whole benchmark program hangs with it and no later results appear. A child that has not exited thirty seconds after it was spawned should be killed and collected, and the benchmark should be marked as skipped with an error that says the time limit was reached. Other failures should keep their present error text, and the reported time must still end at the child's report.

The parent blocks on the child in two places in run_child. The first is the read on fds[0], which returns only when the child writes its report or when the last write end of the pipe is closed. The second is waitpid with options 0, which returns only when the child has exited. Neither call has a limit, so the parent relies on the child always reaching both points.

That is a poor assumption for this benchmark, because the child exists to exercise start-up. The benchmarks can also be run through a real X server instead of SDL's dummy drivers, so start-up may depend on something outside the program. A child that crashes is handled already: its descriptors close, read returns 0 and run_child returns false. A child that is merely stuck keeps its write end open, so the parent gets neither a report nor an end of file.

Take a child that stops inside runtime_init. Under the present lines spawned is 0, read never returns, and BM_Startup_ChildProcess never reaches SkipWithError. With the limit in place, poll returns 0 after about 30 seconds, wait_readable returns false and ok is false. Then reap_child finds the child still running past the deadline, kills it and collects it. The benchmark is skipped with "the start-up child reached its time limit".

The second case is a child that reports properly and then hangs while shutting down. Today read returns sizeof report, ok is true, and the parent then waits in waitpid for good. A limit on the read alone would miss this. I therefore compute one deadline from start and use it for both waits, so the allowance covers the child's life from the spawn to its exit. A report that arrives after 1 second leaves about 29 seconds for the shutdown.

For the report, poll on the read end is the natural fit. It wakes as soon as the report is there or the pipe is hung up, so the measured interval still ends at the report. The interval gains one poll call and a clock reading, which should be negligible beside an exec and library loading. A polling loop with sleeps would be wrong here, because its step would show up in ready_us. If a signal interrupts poll, the loop computes the remaining time again instead of restarting the full allowance. I round that remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

For the exit the choice is different. I could wait for the pipe to hang up, since the child holds the write end, but any process the child has started may have inherited that descriptor and could keep it open after the child is gone. Asking waitpid with WNOHANG, with a 1 millisecond sleep between attempts, looks at the child itself. This happens after ready_us has been taken, so the sleep does not affect the reported time. An alarm signal would be another way to break both waits, but it would change signal handling for the whole benchmark program.

The child has to be killed with SIGKILL, because a stuck process may not act on a gentler request. The blocking waitpid that follows is then expected to return promptly, and it leaves no zombie behind. If the child happens to exit between the last check and the kill, the parent has not collected it yet, so the pid still belongs to it and the signal does no harm. That child is still reported as over the limit, which is fair because the deadline has passed.

A plain bool can no longer tell the two outcomes apart, and someone reading the table needs to know whether the child broke or hung. I let run_child return the error text, with nullptr for success, and pass that text to SkipWithError. A failed pipe, a failed spawn, a missing report and a bad exit status all keep "the start-up child failed". For instance, a child that exits with status 1 without writing makes poll wake on the hang-up, read returns 0, and the result is the same text as now.

The limit itself is a judgement. Thirty seconds should be far above any sensible start-up, even on a loaded machine, while still ending an unattended run in reasonable time. The one visible cost is that a child which is extremely slow but healthy, and needs longer than that, is now treated as an error instead of being measured. The loop returns at the first error, so a stuck child costs one allowance and not one for each iteration.

A check should cover four children: one that reports and exits with 0, one that exits with 1 without a report, one that never reports, and one that reports but never exits. The first must give nullptr and a filled report, the second the old text, and the last two the new text, with no child left to collect afterwards. A shorter limit would make the last two practical to try by hand.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "bench_runtime.h"
 #include "runtime/startup.h"
@@ -23,13 +27,48 @@
     double first_tick_us; // runtime_init and the loop set-up, inside the child
 };
 
+// How long a child may take from the spawn to its exit before it is taken for stuck and killed.
+constexpr std::chrono::seconds child_time_limit{30};
+
+// Waits until 'fd' can be read without blocking (data, or the end of the file). Returns false when
+// 'deadline' passes first or the wait fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child's exit status. A child still running at 'deadline' is killed, and the result is
+// then false.
+bool reap_child(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs one child; 'ready_us' is from the spawn to the child's report (exec, loading the libraries,
-// start-up). Returns false when the child could not be run or failed.
-bool run_child(ChildReport &report, double &ready_us)
+// start-up). Returns nullptr, or the error text when the child could not be run, failed or got stuck.
+const char *run_child(ChildReport &report, double &ready_us)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return "the start-up child failed";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -41,17 +80,21 @@
     char *argv[] = {self, flag, nullptr};
 
     auto start = std::chrono::steady_clock::now();
+    auto deadline = start + child_time_limit; // for the report and the exit together
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    bool ok = spawned == 0 && read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    bool ok = spawned == 0 && wait_readable(fds[0], deadline) &&
+              read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ready_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     close(fds[0]);
     int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned == 0 && !reap_child(pid, status, deadline))
+        return "the start-up child reached its time limit";
+    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the start-up child failed";
+    return nullptr;
 }
 
 void BM_Startup_ChildProcess(benchmark::State &state)
@@ -60,8 +103,8 @@
     for (auto _ : state) {
         ChildReport report{};
         double ready_us = 0;
-        if (!run_child(report, ready_us)) {
-            state.SkipWithError("the start-up child failed");
+        if (const char *error = run_child(report, ready_us)) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(ready_us / 1e6);
